The natural order used for room names is inconsistent when some names begin with a character that collates like a digit, such as "³" or a full-width "３", and others begin with an ordinary number. Today "9" sorts before "10", "10" before "³", and "³" before "9", so a sorted list depends on the order in which the names arrive, and the sort is given a comparison it is not allowed to have. Such names should have one fixed place relative to every ordinary number, whatever its value. Names that begin with plain digits, letters or punctuation must keep their present order.

TNaturalOrder::compare splits both texts into runs of digits and runs of other characters and compares them pairwise. When both runs consist of the digits 0-9, compareNumbers compares them by value. In every other case the two runs go to m_collator. That fallback covers two different situations: two runs of text, where the locale is the right judge, and one run of text against one number, where the collator sees the number as a string of characters and knows nothing of its value.

The second situation is where the order breaks. isDigit accepts only the characters from '0' to '9', so "³" is a run of other characters. A collator, however, gives "³" the primary weight of the digit 3. Comparing it with a number therefore depends on the first digit of that number, while two numbers are compared by length first and only then digit by digit.

Take "9", "10" and "³" under the present code. For "9" against "10", compareNumbers returns -1 because the first run is shorter. For "10" against "³", the collator compares 1 with 3 and puts "10" first. For "³" against "9", it compares 3 with 9 and puts "³" first. The result is 9 < 10 < ³ < 9, which is a cycle. Leading zeros cause a similar contradiction: "007" and "7" are equal by value, yet "³" collates after "007" and before "7".

This matters because the class is used as a comparator: TdmData.cpp passes it to std::stable_sort to put the rooms in Russian order. The standard requires a strict weak ordering there, and without one the behaviour is undefined. In practice I would expect a list whose order depends on the input, which is bad enough for a list people search by eye. Room names that begin with a superscript or full-width digit are rare, but they are typed text, so nothing rules them out.

The cure is to let the value of the number play no part when a number meets text. I treat all numbers as one block that stands where "0" stands in the locale's order. A run of text that collates before "0" goes before every number, and any other run of text goes after every number. Two runs of text still compare by the collator, so if one lies before "0" and the other does not, the collator already orders them the same way, and the block fits between them without contradiction.

I considered widening isDigit to accept every Unicode digit. That would change what counts as a number, against the stated rule that only runs of 0-9 compare by value. It would also leave other characters with digit weights uncovered, for example fractions such as "½", which expand to a sequence beginning with 1. Handing whole texts to a collator in numeric mode is another candidate, but then the comparison by value would depend on the collation backend, whereas compareNumbers gives the same answer everywhere. Fixing the meeting of the two kinds of run is the narrower remedy.

With the new rule, "10" against "³" gives 1 for "³" relative to the numbers, so "10" goes first, and "9" goes before "³" for the same reason. The sorted list is "9", "10", "³" from any starting order. A name such as "(3)" still precedes the numbers, because the bracket collates before "0", just as it collates before the other digits. A name that begins with a letter still follows them. Only text that collates among the digits changes its place.

The comparison of text with a number never returns 0 in the new form, and that is deliberate. A collator that ignores case probably treats "²" and "2" as equal, so today they may tie and the loop moves on to their remaining runs. If "²" tied with "2" but not with "3", the block of numbers would no longer hold together. A tie for text that collates exactly like "0" would be just as wrong, because that text would then equal every number, so such text goes after the numbers as well.

Since the kind of each run now decides which of several comparisons applies, I want it determined in one place. At present compare keeps two indices, asks run for a view at each index and then inspects the front character again to learn the kind. A small walker, TRuns, can hold the rest of the text, the current run and whether it is a number. The loop in compare then reads as a choice between kinds of run, and the index arithmetic disappears from it.

The walker can also drop leading zeros as it reads a number, which removes the strip lambda from compareNumbers. It must keep the last digit, so that "000" becomes "0" and not an empty run, because an empty run is how the walker marks the end of the text. It must also advance past the full run, zeros included, before it strips anything. The views refer to the two strings passed to compare, which outlive the call, so nothing needs to be copied.

The ending keeps its meaning: if one text runs out of runs first, it is the smaller, and if both end together, the result is 0. Two empty texts therefore compare equal, and an empty text precedes any other. "007" and "7" still compare as 0, so a stable sort keeps their order. The signature of compare and its use through operator() stay as they are, so callers need no adjustment.

A test should sort every permutation of "9", "10" and "³" and expect the same list each time, and it should repeat this with "３". It should check that compare(a, b) and compare(b, a) have opposite signs when text meets a number, because the number can be on either side. Beyond that, it should pin down the cases that must not move: "(3)" before "1", a letter after "10", "каб. 9" before "каб. 10", "007" equal to "7", and "000" equal to "0".

@@ -14,30 +14,51 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The run of digits or of other characters that starts at `from`.
-QStringView run(const QString& s, qsizetype from)
-{
-    qsizetype to = from;
-    const bool digits = isDigit(s.at(from));
-    while (to < s.size() && isDigit(s.at(to)) == digits)
-        ++to;
-    return QStringView(s).mid(from, to - from);
-}
+// Walks the runs of a text, each of digits (a number) or of other characters. The text
+// must outlive the walk.
+class TRuns {
+public:
+    explicit TRuns(const QString& text) : m_rest(text) { next(); }
 
-// Compares two runs of digits by value: without leading zeros the longer is the larger,
-// and runs of one length compare digit by digit.
+    // Whether the walk is past the last run.
+    bool atEnd() const { return m_run.isEmpty(); }
+    bool isNumber() const { return m_number; }
+    // The current run, a number without its leading zeros.
+    QStringView current() const { return m_run; }
+
+    void next()
+    {
+        m_number = !m_rest.isEmpty() && isDigit(m_rest.front());
+        qsizetype size = 0;
+        while (size < m_rest.size() && isDigit(m_rest.at(size)) == m_number)
+            ++size;
+        m_run = m_rest.left(size);
+        m_rest = m_rest.mid(size);
+        while (m_number && m_run.size() > 1 && m_run.front() == QLatin1Char('0'))
+            m_run = m_run.mid(1);
+    }
+
+private:
+    QStringView m_rest;
+    QStringView m_run;
+    bool m_number = false;
+};
+
+// Compares two numbers by value. They come without leading zeros, so the longer is the
+// larger, and numbers of one length compare digit by digit.
 int compareNumbers(QStringView a, QStringView b)
 {
-    auto strip = [](QStringView v) {
-        while (v.size() > 1 && v.front() == QLatin1Char('0'))
-            v = v.mid(1);
-        return v;
-    };
-    a = strip(a);
-    b = strip(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Compares a run of other characters with any number: the numbers stand together at the
+// place of "0" in the locale's order, whatever their value. Collated digit by digit, a
+// character that weighs like a digit would break the order: 9 < 10 < ³ < 9. Never 0.
+int compareToNumbers(const QCollator& collator, QStringView text)
+{
+    return collator.compare(text, QStringView(u"0")) < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -51,25 +72,23 @@
 
 int TNaturalOrder::compare(const QString& a, const QString& b) const
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringView ra = run(a, i);
-        const QStringView rb = run(b, j);
+    TRuns ra(a);
+    TRuns rb(b);
+    for (; !ra.atEnd() && !rb.atEnd(); ra.next(), rb.next()) {
         int c = 0;
-        if (isDigit(ra.front()) && isDigit(rb.front()))
-            c = compareNumbers(ra, rb);
+        if (ra.isNumber() && rb.isNumber())
+            c = compareNumbers(ra.current(), rb.current());
+        else if (ra.isNumber())
+            c = -compareToNumbers(m_collator, rb.current());
+        else if (rb.isNumber())
+            c = compareToNumbers(m_collator, ra.current());
         else
-            c = m_collator.compare(ra, rb);
+            c = m_collator.compare(ra.current(), rb.current());
         if (c != 0)
             return c < 0 ? -1 : 1;
-        i += ra.size();
-        j += rb.size();
     }
     // One text is a prefix of the other (by value): the shorter goes first.
-    const bool aLeft = i < a.size();
-    const bool bLeft = j < b.size();
-    return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+    return ra.atEnd() == rb.atEnd() ? 0 : (ra.atEnd() ? -1 : 1);
 }
 
 TColor DistributionShade(int n, int count)
